Checks of exported workbooks should read the text a spreadsheet program would display. Today readSheet() splits a shared string made of several formatted runs into separate entries, so cells that refer to later strings get the wrong text. Text stored directly in a cell is missed altogether. Both should read as their full text, without phonetic guides, and an empty shared string should still keep its number.

The shared string loop in readSheet() appends one entry to shared for each t element it handles, and a shared cell then uses its number as an index into that list. This works only while each si element holds exactly one t. The number in the cell counts si elements, though, and an si may hold several r runs, each with its own t. It may also hold phonetic guides in rPh, or nothing at all. In those cases the list and the numbering drift apart, and a test then compares against the text of some other cell.

Take a first si with two runs, "Remarks: " and "URGENT", followed by a second si with the plain text "Total". The present loop builds the list "Remarks: ", "URGENT", "Total", so a cell holding 0 reads as "Remarks: " and a cell holding 1 reads as "URGENT". With one entry per si, the list is "Remarks: URGENT", "Total", and the same two cells read as "Remarks: URGENT" and "Total". An empty si adds nothing today and shifts the later strings down by one; it should become an empty entry instead.

The sheet loop has a related gap. It stores a value only when it meets a v element, but a cell of type inlineStr carries its text in an is element and has no v. For B2 with the inline text "Ward 3", the map gets no entry at all today, and it should get "Ward 3". The is element has the same content as si, so one function, itemText(), can serve both. It joins the t elements, descends into r, and skips everything else, which covers both the rPr formatting and the rPh guides.

I considered keeping the existing loop and joining t elements until the next si. That needs extra state, and it still has to tell a t inside rPh from a t inside r. Its mix of readNextStartElement() and readNext() is also hard to follow, because a start element reached by readNext() is never examined before the loop moves on. Giving itemText() one whole item at a time avoids this: readNextStartElement() returns false at the closing tag of the element it started in, which is exactly where the function should stop. The outer loop then becomes the same plain readNext() loop that the sheet already uses. Malformed or empty input still ends both loops, since the reader reports atEnd() after an error.

Plain shared strings and numeric cells give the same values as before, which matters because the report tests compare whole sheets through workbook::lines(). The text passed back in sheetXml is unaffected. A test should pin down a string with two runs followed by a plain one, an empty si before a used string, an rPh that stays out of the text, and an inline string cell. A small hand-made archive probably suits this best, since the report export may not write all of these forms.

@@ -18,6 +18,27 @@
 
 namespace workbook {
 
+namespace {
+
+// The text of the string item (si or is) the reader stands at, read up to its closing tag. A text
+// with several formats has a run (r) for each, joined here; formats and phonetic guides (rPh) are
+// left out.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+}  // namespace
+
 QMap<QString, QString> readSheet(const QString &xlsx, QString *sheetXml)
 {
     // Needs the unzip program on the path. If it cannot start or the part is absent, the output is
@@ -30,13 +51,12 @@
     };
     QStringList shared;
     QXmlStreamReader strings(unzip("xl/sharedStrings.xml"));
-    // readNextStartElement() also returns false at each closing tag, so atEnd() decides when to
-    // stop. The position of a text in the list is the number a shared cell holds.
-    while (strings.readNextStartElement() || !strings.atEnd()) {
-        if (strings.isStartElement() && strings.name() == QLatin1String("t"))
-            shared << strings.readElementText();
-        else if (!strings.isStartElement())
-            strings.readNext();
+    // One entry for each string item, an empty one too: the position of a text in the list is the
+    // number a shared cell holds.
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            shared << itemText(strings);
     }
     const QByteArray sheetBytes = unzip("xl/worksheets/sheet1.xml");
     if (sheetXml)
@@ -57,6 +77,9 @@
         } else if (sheet.name() == QLatin1String("v")) {
             const QString v = sheet.readElementText();
             cells[ref] = isShared ? shared.value(v.toInt()) : v;
+        } else if (sheet.name() == QLatin1String("is")) {
+            // An inline string: the cell holds its text itself, in place of a value element.
+            cells[ref] = itemText(sheet);
         }
     }
     return cells;
